The export benchmark compares every format on every run, even when only one encoder is being worked on, and the sox and zip side makes that slow with `--full`. Let `--format=<type>`, which may be given more than once, limit the run to the named formats. An unknown type should fail with the known names before any takes are written. Without the option, everything still runs.

The loop in `main` walks the whole `formats` table and calls `compareFormat` for each entry, with 3 pairs at full size and 4 otherwise. Nothing on the command line can narrow that. Someone tuning only the 16-bit FLAC path therefore waits for the other comparisons too, and each pair includes a complete sox and zip pass besides our own export. The header comment offers only `--full` and its environment variable, and those change the size of the takes, not what is compared.

I want the selection to use the names in the table, because `type` is already what identifies a format there and a second set of names would have to be kept in step. A prefixed option, `--format=flac16bit`, is safer than a bare word: today an unrelated argument does not stop the benchmark, and it should stay that way. I can read `argc` and `argv` directly. `applyFullSizeSwitch` does return the remaining arguments, but `--full` does not begin with `--format=`, so I don't need the stripped list and don't have to care whether it starts with the program name.

Collecting the requested names in a `std::set` and erasing each one as the table is walked settles several cases at once. The wanted formats come out in table order, whatever the order on the command line. A name given twice still runs once, which avoids exporting the same format again into folders that are already filled. Whatever remains in the set after the walk is a name the table does not know, and that becomes a `std::runtime_error` listing the known types. An empty value, as in `--format=`, ends up there as well, which is better than quietly running everything.

The check has to come before `writeTakes()`, since at full size the takes are eight five-minute stereo tracks and a typo should not cost that wait. It belongs inside the existing `try`, so that the `std::exception` handler deals with it like any other failure. That handler probably also removes the working folder. At this point `setup.folder` has not been set, and `remove_all` on an empty path finds nothing to remove, so the early failure should be harmless there.

With `--format=flac16bit`, the present loop still compares every entry; afterwards it calls `compareFormat` once, for `flac16bit`. With `--format=mp3`, the present code ignores the argument and runs in full; afterwards it throws `unknown format 'mp3', known:` followed by the table's types, and no take is written. With no such option the function returns `formats` itself, so the selection and its order stay as they are. A check should pin down those three runs, plus a repeated name and two names given in reverse table order. The written form needs the equals sign: `--format flac16bit` with a space is not recognised and still runs everything, so the header comment should spell the option out.

@@ -1,13 +1,15 @@
 // Export of a long-WAV sound to ".sound-zip" with 24-bit WAV and with FLAC layers,
 // against sox writing the same layer audio plus zip of the result. The default run is
 // short; --full (or KOVANI_BENCH_FULL=1) uses 8 stereo tracks of 5 minutes at 48 kHz,
-// 24-bit, about 400 hits.
+// 24-bit, about 400 hits. --format=<type> (e.g. --format=flac16bit, may be repeated)
+// compares the named formats only.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -37,6 +39,34 @@
     {"flac24bit", ".flac", {"-D", "-b", "24", "-C", "5"}},
     {"flac16bit", ".flac", {"-D", "-b", "16", "-C", "5"}},
 };
+
+// The formats named by "--format=<type>" arguments, in the order of the table above;
+// all of them when there is no such argument. Throws on a type the table does not have.
+std::vector<Format> formatsWanted(int argc, char** argv)
+{
+    const std::string option = "--format=";
+    std::set<std::string> named;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0)
+            named.insert(argument.substr(option.size()));
+    }
+    if (named.empty())
+        return formats;
+
+    std::vector<Format> wanted;
+    std::string known;
+    for (const auto& format : formats)
+    {
+        known += fmt::format(" {}", format.type);
+        if (named.erase(format.type) > 0)
+            wanted.push_back(format);
+    }
+    if (!named.empty())
+        throw std::runtime_error(fmt::format("unknown format '{}', known:{}", *named.begin(), known));
+    return wanted;
+}
 
 DrumTakes setup;
 std::shared_ptr<DrumImporter> sound;
@@ -154,12 +184,13 @@
 
     try
     {
+        const auto wanted = formatsWanted(argc, argv); // before the takes, which are slow to write
         writeTakes();
         sound = importSound();
         std::cout << fmt::format("sound: {} stereo tracks x {:.0f} s at {:.0f} Hz, 24-bit, {} hits per track\n",
                                  setup.tracks, setup.seconds, setup.rate, setup.cuts.size());
 
-        for (const auto& format : formats)
+        for (const auto& format : wanted)
             compareFormat(format, full ? 3 : 4);
     }
     catch (const std::exception& error)
